Give an override of `authTokenProvider` effect in containers that also use `getChatProviderOverrides()`. Today, if I build a container from those overrides plus my own token override, reading `authTokenProvider` gives my token, but the chat and session data sources still take theirs from `AuthBridge`. The replacement is silently ignored, so the container disagrees with itself about the token in use. Both data sources should use the overridden token, including when it is deliberately empty. Containers that do not override the token must keep following `AuthBridge`, including token changes during the run.

`getChatProviderOverrides()` replaces both remote data sources with builders that pass `&AuthBridge::getAuthToken` straight to the implementation. Each builder takes an unnamed `ProviderContainer &`, so it has no means of asking the container anything. The comment there says plainly that `authTokenProvider` is not consulted on this path. That is harmless while nobody replaces the token, but `authTokenProvider` is a public provider, and replacing a provider is the ordinary way to change one part of this graph.

The fault appears when the two are combined. Suppose `AuthBridge` holds "xyz" and a container is built from `getChatProviderOverrides()` plus `authTokenProvider.overrideWithValue("abc")`. Reading `authTokenProvider` from that container gives "abc", yet the token getter inside both data sources returns "xyz". With the new lines the getter returns "abc" in both. Nothing fails or warns today, so the person writing the override has to discover from the requests that it did nothing.

The obvious repair would be to read `authTokenProvider` in the two builders and capture the result, but on its own that would break the normal case. Without an override the provider builds an empty `QString`, so the application would send no token at all. Adding an `AuthBridge`-backed override of `authTokenProvider` to the returned list does not help either: a container keeps the first value it builds, so the token would freeze at whatever was cached then. A sign-in or token refresh later in the run would go unnoticed. It would also lengthen the list callers receive and compete with the caller's own entry for the same provider.

So the builders need to choose between two sources, and I put that choice in one file-local function, `tokenSourceFor`. It looks through `overrides()` for an entry whose `provider` is the address of `authTokenProvider`. If there is one, it reads the token through the container and returns a getter for that text. Otherwise it returns `&AuthBridge::getAuthToken`, exactly the getter used today. Both builders call it, so the chat and session data sources follow the same rule.

I considered testing whether the token read is empty, which would be shorter. That would treat a deliberate empty override as no override: with "xyz" in `AuthBridge` and an override of "", the data sources would still get "xyz". Someone who sets an empty token wants to see how the package behaves without one. Checking for the entry itself gives "" in that case, and it also avoids building `authTokenProvider` in containers that never asked for it.

An overridden token is read once, when a data source is built, and captured by value. This fits the container's contract, since a provider's value is kept for the container's lifetime and a second read would give the same text. Capturing the text rather than a reference to the container also matters for lifetime: a data source is held by `shared_ptr` and can outlive the container, for example while a request is still running, and a getter that reached back into the container could then dangle.

The application start-up installs `getChatProviderOverrides()` as it is, without a token override, so it keeps the `AuthBridge` getter and still sees later token changes. The list keeps its three entries in the same order, and the user id override is untouched. The one new include is `<algorithm>`, for `std::any_of`. The comment saying the provider is not consulted becomes false, so its reasoning moves to the new function in corrected form, and the introductory comment gains a sentence on the precedence.

Tests should pin the token each data source actually sends, probably by pointing the backend origin at a local stand-in and inspecting the request. The useful cases are a non-empty override, an empty override while `AuthBridge` holds a token, and no override with the `AuthBridge` token changing between two requests. Each should cover both the history and the session request, because the two data sources have separate builders and either could regress alone. The position of the token override in the list should not matter, so one case could place it before the standard entries.

@@ -4,7 +4,8 @@
  * user id source, the use cases need repositories, and the repositories need remote data sources.
  * By default the token and user id are empty; getChatProviderOverrides() replaces both data
  * sources and the user id source with versions backed by AuthBridge and leaves the layers between
- * as they are.
+ * as they are. A container that also overrides authTokenProvider uses that token in both data
+ * sources instead of AuthBridge's.
  */
 #include "chat_providers.h"
 
@@ -14,11 +15,37 @@
 #include "foundation/auth_bridge.h"
 #include "foundation/env_config.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tovana::chatpackage {
 
 const Provider<QString> authTokenProvider(u"authTokenProvider"_s, [](ProviderContainer &) { return QString(); });
+
+namespace {
+
+// Where the data sources of getChatProviderOverrides() get their token: from authTokenProvider if
+// this container overrides it, otherwise from AuthBridge.
+TokenSource tokenSourceFor(ProviderContainer &c)
+{
+    // Looks for the override itself rather than for a non-empty token, so that an override with an
+    // empty token counts as well.
+    const auto &overrides = c.overrides();
+    const bool tokenOverridden =
+        std::any_of(overrides.cbegin(), overrides.cend(),
+                    [](const ProviderOverride &entry) { return entry.provider == &authTokenProvider; });
+    if (tokenOverridden) {
+        // Captured by value, since the data source may outlive the container.
+        const auto token = c.read(authTokenProvider);
+        return [token] { return token; };
+    }
+    // The getter itself rather than its result, so a token that changes later is seen at the
+    // getter's next call.
+    return &AuthBridge::getAuthToken;
+}
+
+} // namespace
 
 // The value is a callable, so the outer function runs once per container and the inner one each
 // time the notifier asks for the id.
@@ -84,15 +111,12 @@
     // Repositories, use cases and the notifier need no override: their builders read the providers
     // replaced here and so receive the new objects.
     return {
-        chatRemoteDataSourceProvider.overrideWith([](ProviderContainer &) -> std::shared_ptr<ChatRemoteDataSource> {
-            // Passes the getter itself rather than its result, so a token that changes later is
-            // seen at the getter's next call. authTokenProvider is not consulted on this path.
-            return std::make_shared<ChatRemoteDataSourceImpl>(EnvConfig::backendOrigin(), &AuthBridge::getAuthToken);
+        chatRemoteDataSourceProvider.overrideWith([](ProviderContainer &c) -> std::shared_ptr<ChatRemoteDataSource> {
+            return std::make_shared<ChatRemoteDataSourceImpl>(EnvConfig::backendOrigin(), tokenSourceFor(c));
         }),
         sessionRemoteDataSourceProvider.overrideWith(
-            [](ProviderContainer &) -> std::shared_ptr<SessionRemoteDataSource> {
-                return std::make_shared<SessionRemoteDataSourceImpl>(EnvConfig::backendOrigin(),
-                                                                     &AuthBridge::getAuthToken);
+            [](ProviderContainer &c) -> std::shared_ptr<SessionRemoteDataSource> {
+                return std::make_shared<SessionRemoteDataSourceImpl>(EnvConfig::backendOrigin(), tokenSourceFor(c));
             }),
         userIdProvider.overrideWithValue(ChatNotifier::UserIdSource(&AuthBridge::getUserId)),
     };
